While looking for the ground, the sledge asks its arrow for the parent and the children, but it hands back only the parent's handle, and only when no child was hit. The look at the ground when a run starts and the deliberate deletion of the ground return nothing either. A vehicle that serves as the model of the contract should return each parent or child handle it uses there, however the search ends. Transforms that are neither misused on purpose nor held for a run should follow the same discipline. Heights, messages and misbehaviours stay as they are.

I start with groundBelow, because that is where the handles go astray. It takes the parent from m_arrow->getParent() at the top and gives it back with m_arrow->releaseHandle(parent) near the bottom. Between those two calls there are several returns. The one that matters for ordinary driving is inside the loop: if heightOn succeeds on a child, the function returns the height at once, and the release at the bottom is never reached.

The children are worse off. Each pass of the loop calls m_arrow->getChild(i) and uses the handle for heightOn, yet no line in the loop gives it back, whether the child is hit, missed or skipped. MeshHandle describes releaseHandle() as the way to return what getParent() or getChild() gave. It also calls this a courtesy on which a host cannot rely, and a handle stays valid until the scene object is released. So this is not a crash, but handles can pile up in a host that counts them.

Take an arrow with a parent and two children, where the ray hits the first child. The present lines call getParent() once and getChild(0) once, and they call releaseHandle() zero times before returning the child's height. Under the new lines the return value is the same, but releaseHandle() runs twice on the way out: first for the child, because its scope ends first, and then for the parent.

Now take three children where the first is missed and the second is hit. Today two child handles and the parent handle are left out, so three in total. Afterwards the first child goes back at the end of its pass, before getChild(1) is called, and the second child and the parent go back on return. If there are no children and the parent exists, there is one release today and one afterwards, so that case keeps its count.

I could fix this by placing more releaseHandle() calls by hand, one before each return and each continue. That would repeat the same line in many spots, and the next early return would bring the gap back. The function is full of exits that depend on am(), such as the hidden-parent checks and the null-child skip, so manual pairing is exactly what fails here. A small scope object fits better, because its destructor runs on every normal way out.

LentHandle therefore keeps two pointers: the lender, which is the element that was asked, and the handle it gave. The lender matters because releaseHandle() returns what this very element gave, so the call has to go through m_arrow and not through the handle itself. The class cannot be copied, since a copy would give the same handle back twice. A null handle is not given back, which matches the present code: it returns before the release when parent is null.

The null case needs care for a second reason. Some misbehaviours deliberately use a null parent or child without a test, and they must still fail in the same place. I keep plain parent and child pointers next to the scope objects, so parent->isShown() and child->isShown() remain direct calls through the raw pointer. LentHandle only stores the null and adds no check before those calls.

lookAtGround takes the parent in the same way at its beginning. There the handle has to outlive whatever the function still does with it, so a release right after the null test would be too early. Tying it to the function's scope avoids choosing a point by hand. The null test with its "There is no ground." message stays directly behind it, and m_bHadParent is still set from the same pointer.

In react, the deletes-the-ground case calls getParent() twice, once for the test and once for the argument of deleteElement, and returns neither handle. I ask once and hold the result in a LentHandle inside the braces. The release then follows the deletion, which the contract allows: a deleted element's handle remains a valid object, and operations on a deleted element that have no special answer simply have no effect. That covers the arrow too, should the host remove it along with its parent.

Transforms have a stricter rule, because the caller owes releaseTransformObject() within the same function. spinWheel, worldOf and the reserved-slot case do respect it, but each spells out the same sequence of fetching, testing, using and releasing. LentTransform puts that sequence in one place. It fetches from the host it is given and releases to that same host, so the pairing cannot drift when someone adds a return to one of these functions.

The order of host calls for transforms stays the same where it counts. In spinWheel the local matrix is set and then the transform is released at the end of the function. In worldOf the world matrix is read into world before the scope ends, and a null transform still leaves world as constructed. In the reserved-slot case the braces end the scope right after reserved0(), so the release happens before the next misuse starts.

I deliberately do not use LentTransform where a transform is leaked, released twice or kept. The held transform in spinWheel is one example: m_kept has to survive the function, so a scope object would break it. A tool that always releases exactly once is the wrong one for code whose purpose is to release wrongly. The comment on the class says so, which should stop a later reader from converting those places for the sake of uniformity.

One risk is a host that treats a returned handle as dead. Within groundBelow that is safe, because the child is not used after its pass and the parent is not used after the return. Another is that the same child handle might also be held by misuse code elsewhere; the parent is already returned on some paths today, so this is probably fine, but it is worth checking. Destructors must not throw, and the contract already says that nothing throws across the boundary.

A test should count getParent(), getChild() and releaseHandle() on a fake arrow. The useful cases are a hit on the first child, a miss followed by a hit, a null child that is skipped, no hit with a parent, and no parent at all. In each one the releases should equal the non-null handles that were given, and the height should be what it is now. A second check should confirm that every child goes back before the next one is asked for.

@@ -41,6 +41,49 @@
 
 // The dialog label of the arrow toggle, which is also the label of its undo records.
 constexpr const char* kArrowLabel = "Hide Arrow";
+
+/// A handle that getParent() or getChild() of `lender` gave. It goes back to the lender at the end of the scope,
+/// whichever way the scope is left. Null may be held as well; there is nothing to give back then.
+class LentHandle final {
+  public:
+    LentHandle(MeshHandle* lender, MeshHandle* handle) : m_lender(lender), m_handle(handle) {}
+    ~LentHandle() {
+        if (m_handle != nullptr) m_lender->releaseHandle(m_handle);
+    }
+    LentHandle(const LentHandle&) = delete;
+    LentHandle& operator=(const LentHandle&) = delete;
+
+    /// The handle, good until the end of the scope; may be null.
+    [[nodiscard]] MeshHandle* get() const { return m_handle; }
+
+  private:
+    MeshHandle* m_lender;
+    MeshHandle* m_handle;
+};
+
+/// The transform of `element` at `time`, released to the host that gave it at the end of the scope.
+///
+/// Not for a transform that is leaked, released twice or kept on purpose: this one is released exactly once, and
+/// within the function that asked for it.
+class LentTransform final {
+  public:
+    LentTransform(ovs::CInterface* host, MeshHandle* element, double time)
+        : m_host(host), m_transform(host->getTransformObject(element, time)) {}
+    ~LentTransform() {
+        if (m_transform != nullptr) m_host->releaseTransformObject(m_transform);
+    }
+    LentTransform(const LentTransform&) = delete;
+    LentTransform& operator=(const LentTransform&) = delete;
+
+    /// Whether the host gave a transform; it gives none for a deleted element.
+    [[nodiscard]] explicit operator bool() const { return m_transform != nullptr; }
+    /// Pre: the host gave a transform.
+    TransformObject* operator->() const { return m_transform; }
+
+  private:
+    ovs::CInterface* m_host;
+    TransformObject* m_transform;
+};
 
 }  // namespace
 
@@ -196,25 +239,23 @@
         m_kept->setLocalMatrix(util::RotationX(m_turned));
         return;
     }
-    if (TransformObject* transform = hostInterface->getTransformObject(m_wheel, time)) {
-        transform->setLocalMatrix(util::RotationX(m_turned));
-        hostInterface->releaseTransformObject(transform);
-    }
+    const LentTransform transform(hostInterface, m_wheel, time);
+    if (transform) transform->setLocalMatrix(util::RotationX(m_turned));
 }
 
 Matrix4 GoodVehicle::worldOf(MeshHandle* element, double time) {
     Matrix4 world;
-    if (TransformObject* transform = hostInterface->getTransformObject(element, time)) {
-        transform->readWorldMatrix(world);
-        hostInterface->releaseTransformObject(transform);
-    }
+    const LentTransform transform(hostInterface, element, time);
+    if (transform) transform->readWorldMatrix(world);
     // The matrix is left as constructed when the host gives no transform.
     return world;
 }
 
 double GoodVehicle::groundBelow(const Vector3<double>& place, double time) {
     double height = place.y;
-    MeshHandle* parent = m_arrow->getParent();
+    // The parent's handle goes back through the arrow on every return below, also when a child is hit.
+    const LentHandle lentParent(m_arrow, m_arrow->getParent());
+    MeshHandle* parent = lentParent.get();
     // m_bHadParent was set by lookAtGround at the start, so this case trusts that a parent still
     // exists and uses it without a null test.
     if (am("remembers-its-parent") && m_bHadParent && !parent->isShown()) return height;
@@ -225,7 +266,9 @@
     // Children are tried in order and the first one hit gives the height; the parent is the
     // fallback.
     for (std::int32_t i = 0; i < children; ++i) {
-        MeshHandle* child = m_arrow->getChild(i);
+        // Each child goes back at the end of its pass, before the next one is asked for.
+        const LentHandle lentChild(m_arrow, m_arrow->getChild(i));
+        MeshHandle* child = lentChild.get();
         if (child == nullptr && !am("child-without-null-test")) continue;
         if (am("child-without-null-test") && !child->isShown()) continue;
         if (heightOn(child, time, place, &height)) return height;
@@ -233,8 +276,6 @@
     // If no child is hit and there is no parent, the height stays as it was.
     if (parent == nullptr) return height;
     heightOn(parent, time, place, &height);
-    // The parent's handle goes back through the arrow once its height has been read.
-    m_arrow->releaseHandle(parent);
     return height;
 }
 
@@ -267,7 +308,9 @@
 
 /// Tells the user of a ground that is none.
 void GoodVehicle::lookAtGround(double time) {
-    MeshHandle* parent = m_arrow->getParent();
+    // Held to the end of the function, which uses the parent until its mesh has been read.
+    const LentHandle lentParent(m_arrow, m_arrow->getParent());
+    MeshHandle* parent = lentParent.get();
     if (parent == nullptr) tell("There is no ground.");
     // Remembered for the remembers-its-parent case in groundBelow.
     m_bHadParent = parent != nullptr;
@@ -313,11 +356,10 @@
     if (am("calls-host-from-a-thread")) std::thread([this] { hostInterface->refreshDialog(); }).join();
     // m_keptBlock is the pointer that loadState kept from getChunk.
     if (am("keeps-its-block") && m_keptBlock != nullptr) m_turned += *static_cast<const char*>(m_keptBlock);
-    if (am("reserved-slot-of-a-transform"))
-        if (TransformObject* transform = hostInterface->getTransformObject(m_body, time)) {
-            transform->reserved0();
-            hostInterface->releaseTransformObject(transform);
-        }
+    if (am("reserved-slot-of-a-transform")) {
+        const LentTransform transform(hostInterface, m_body, time);
+        if (transform) transform->reserved0();
+    }
     if (am("leaks-memory")) static_cast<void>(new char[256 << 10]());
     // A frame at negative time passes its own place, for the deeds named after it.
     if (time < 0.0) passBy("negative-time");
@@ -383,8 +425,11 @@
     if (label != kArrowLabel) return;
     // Otherwise the flag is not written here.
     if (am("undo-sets-the-field")) m_bHidesArrow = hides;
-    if (am("deletes-the-ground") && m_arrow->getParent() != nullptr)
-        hostInterface->deleteElement(m_arrow->getParent(), 0, 0);
+    if (am("deletes-the-ground")) {
+        // The handle of a deleted element is still valid, so it can go back after the deletion.
+        const LentHandle ground(m_arrow, m_arrow->getParent());
+        if (ground.get() != nullptr) hostInterface->deleteElement(ground.get(), 0, 0);
+    }
     if (am("undo-pushes-a-record")) hostInterface->pushUndo(ovs::CREEventUndo::make(this, label), 0);
     // On undo, hides differs from the flag, so this case skips the arrow only then.
     if (am("undo-does-nothing") && hides != m_bHidesArrow) return;
